The draw list is meant to hold what a frame shows, but world sprites go into it wherever they stand: far off the screen, scaled to nothing, or fully transparent. Images, both on the screen overlay and in the world, also go in when they lie outside the screen or have no area. The renderer then handles quads that cannot change a pixel.

Leave such sprites and images out. Whatever can touch the screen must stay, including turned sprites that only reach in by a corner, with the same values and order as today. Text labels should stay exactly as they are.

The draw list is described as everything visible in a frame, and the quad code does not live up to that. `WorldQuad` takes an item, works out the sprite's centre and size in screen pixels, and writes them down without comparing them with the screen. `Drawable` only asks whether there is a sprite with a bitmap. A sprite that has left the view, faded to alpha 0 or been scaled to zero therefore becomes a quad like any other.

Images are half way there. `Emit` already skips an image whose alpha or `fillAmount` is not above 0, so the idea that invisible things stay out of the list is established. But it passes the rectangle straight to `FillImage`, so a panel parked beside the screen still produces a quad. The need is to apply the same idea to position and area, and to give sprites the alpha test that images have.

The main obstacle is the order of work. `NextItem(out)` is evaluated as an argument of the `WorldQuad` call, so the item is handed out before the position is known. Returning early from `WorldQuad` would leave an item in the list with whatever an earlier frame put there. So I separate the two jobs: `PlaceSprite` works out the place and says whether it can show, and `FillSprite` writes a quad for a sprite that passed. `NextItem` is called only in the second case.

I considered testing sprites while they are collected, so that the sort would have fewer keys. `WorldKey` carries the position but neither the size nor the rotation, so each sprite that does show would have its place worked out twice, or the key would have to grow in the header. Testing in the loop after the sort does the arithmetic once per sprite. The cost is that off-screen sprites still take part in the sort, which I accept. Clear sprites are different: that test needs no geometry, so it goes into `Drawable`, which the collecting step probably consults before it stores a key.

Another possibility is to leave this to each renderer. Every backend would then repeat the same geometry, and the list would still describe more than the frame shows. The composer has the camera and the rectangles at hand, so it is the natural place.

Rotation is where a simple test goes wrong. Take a sprite of 20 by 200 pixels centred at (-40, 500) and turned by 45 degrees. Judged by its unturned width, its right edge is at -30 and it seems to be outside. In fact the upright box around it has a half width of (20 + 200) * 0.707 / 2, about 77.8, so the box reaches x = 37.8 and the sprite must stay. `HalfBox` computes this box from the absolute cosine and sine of the rotation, so the direction of the turn does not matter.

The opposite case shows what the rotation gains. A sprite of 400 by 20 pixels centred at (-100, 500) reaches x = 100 when it is not turned, so it stays. Turned by 90 degrees its half width is 10 and its right edge is at -90, so it goes. Under the present lines both cases give a quad.

The upright box is larger than a turned quad, so a sprite just past a corner of the screen can be kept although no part of it shows. An exact test against the quad's own axes would catch that, but it is more code for a rare saving, and the error here is harmless. A wrongly kept quad costs a little work, while a wrongly dropped one would be a visible fault.

The world rotation is derived from the parent chain, so asking for it probably means a walk up the parents. However a quad is turned, it stays within half its diagonal of its centre, so I test a square of that reach first. With `orthographicSize` 5 there are 102.4 pixels per unit. If the camera stands at the origin, a one-unit sprite at world x = 10 should land near screen x = 1312. Its reach is about 72.4, so its nearest possible edge is near 1240, well past the 576 pixels of the screen, and it is dropped without its rotation being asked for. Today it becomes a quad centred at 1312.

I keep a margin of 2 pixels around the screen. Smoothed edges and rounding can colour a pixel beside the exact shape, and the margin also absorbs float error from the sine and cosine. The comparisons are strict, so a box whose right edge is at -1 stays and one whose right edge is exactly at -2 goes. All of this takes the logical screen of 576 by 1024 as the limit. I still have to check that no backend shows world content beyond that area, for instance beside the picture in a wide window.

For images, the part that counts is what the fill leaves, because the fill runs from the left. A bar with x = -150, width 200 and `fillAmount` 0.5 covers -150 to -50, so it shows nothing and is dropped; at `fillAmount` 1 it reaches x = 50 and stays. The quad itself still gets the full rectangle and its fill amount, so a kept image is described as it is now. A width or height of exactly 0 drops the image. For a negative size I use the magnitude in the box test, since I do not want to decide here that such an image is wrong. The existing alpha and fill check stays in front, so an image that is clear does not need its world rectangle.

Labels stay out of this on purpose. A label with `minFontSize` 0 keeps its font size, so its text can be larger than its rectangle and reach into the screen from a rectangle that lies outside. Even a shrinking label stops at its minimum size. The rectangle therefore does not prove that a label is invisible, and measuring the text is the business of a layouter. I say so in the comment above `Emit`, so that the difference between labels and images does not look like an oversight.

The values of a kept sprite come from the same expressions as before: the centre from `WorldToScreenPoint`, the size from the pixels per unit, and `flipX` from the renderer's flag and the sign of the x scale. Since the loop still follows the sorted keys and merely passes over some of them, the remaining quads keep their relative order. What a user of the list can notice is fewer items, so code that finds an item by a fixed index or counts quads including off-screen ones would see a difference. The frame loop only asks the composer for the list, and the layout check uses `TextItem`, which concerns labels alone.

A test should pin the boundaries rather than only a distant sprite. It should cover the two turned sprites above, a sprite larger than the screen whose centre is outside it, a sprite at alpha 0 and one with scale 0. For images it should cover the half-filled and the full bar, and a zero-width one. It should also put a label with a rectangle outside the screen next to them and expect it to remain. Finally, it should move a sprite out of view and back between two frames, and check that its neighbours' quads are correct both times, because that exercises the reuse of items.

@@ -1,6 +1,7 @@
 #include "engine/gfx/FrameComposer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+// How far past the screen's edge, in pixels, a quad still counts as touching it: smoothed
+// edges and rounding may colour a pixel beside the exact shape.
+constexpr float kEdgeMargin = 2;
+
+// Whether an upright box touches the screen, given its centre and its half width and half
+// height, all in screen pixels.
+bool BoxTouchesScreen(const Vec2& center, const Vec2& half) {
+    return center.x + half.x > -kEdgeMargin && center.x - half.x < Camera::kScreenWidth + kEdgeMargin &&
+           center.y + half.y > -kEdgeMargin && center.y - half.y < Camera::kScreenHeight + kEdgeMargin;
+}
+
+// The half width and half height of the upright box around a quad of this size, turned by
+// rotation degrees about its centre.
+Vec2 HalfBox(const Vec2& size, float rotation) {
+    const float turn = rotation * kPi / 180;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    return {(size.x * c + size.y * s) / 2, (size.x * s + size.y * c) / 2};
+}
 
 // A reused item becomes a quad showing sprite: every other field as a fresh one's, its
 // text buffer kept. The composer's items keep the part of the kind they are not fresh,
@@ -42,9 +63,21 @@
     return item.text;
 }
 
-bool Drawable(const SpriteRenderer& r) { return r.sprite && r.sprite->bitmap; }
-
-void WorldQuad(const Camera& cam, const SpriteRenderer& r, const Vec3& position, DrawItem& item) {
+// Whether a sprite has anything to draw, wherever it stands: a picture, and not clear.
+bool Drawable(const SpriteRenderer& r) { return r.sprite && r.sprite->bitmap && r.color.a > 0; }
+
+// Where a world sprite lands on the screen. It is worked out before the draw list gives
+// out an item, so that a sprite that misses the screen takes none.
+struct SpritePlace {
+    Vec2 center;         // screen pixels
+    Vec2 size;           // screen pixels, before rotation
+    float rotation = 0;  // degrees, counter-clockwise on screen
+    bool flipX = false;
+};
+
+// Works out the place of a world sprite; false when none of it can show on the screen
+// (place is then only partly set).
+bool PlaceSprite(const Camera& cam, const SpriteRenderer& r, const Vec3& position, SpritePlace& place) {
     const Transform& t = r.gameObject().transform();
     const Vec3 scale = t.lossyScale();
     const float ppu = cam.PixelsPerUnit();
@@ -54,12 +87,29 @@
     const Vec3 pivotOffset{(0.5f - r.sprite->pivot.x) * w, (0.5f - r.sprite->pivot.y) * h, 0};
     const Vec3 center = position + pivotOffset;
     const Vec3 s = cam.WorldToScreenPoint(center);
+    place.center = {s.x, s.y};
+    place.size = {w * ppu, h * ppu};
+    if (!(place.size.x > 0 && place.size.y > 0)) return false;
+    // However it is turned, a quad stays within half its diagonal of its centre. Asked
+    // first, this spares sprites far off the screen the question for their world rotation.
+    const float reach = std::hypot(place.size.x, place.size.y) / 2;
+    if (!BoxTouchesScreen(place.center, {reach, reach})) return false;
+    place.rotation = t.rotation();
+    // The upright box holds the whole turned quad, so a quad that shows passes; one just
+    // past a corner of the screen may pass as well, which does no harm.
+    if (!BoxTouchesScreen(place.center, HalfBox(place.size, place.rotation))) return false;
+    place.flipX = r.flipX != (scale.x < 0);
+    return true;
+}
+
+// Writes a sprite that PlaceSprite found on the screen into its item.
+void FillSprite(const SpriteRenderer& r, const SpritePlace& place, DrawItem& item) {
     DrawQuad& q = AsQuad(item, r.sprite);
-    q.center = {s.x, s.y};
-    q.size = {w * ppu, h * ppu};
-    q.rotation = t.rotation();
+    q.center = place.center;
+    q.size = place.size;
+    q.rotation = place.rotation;
     q.color = r.color;
-    q.flipX = r.flipX != (scale.x < 0);
+    q.flipX = place.flipX;
     q.textureOffset = r.textureOffset;
 }
 
@@ -73,6 +123,15 @@
     out.outline = text.outline;
     out.outlineColor = text.outlineColor;
     out.align = text.align;
+}
+
+// Whether the part of an image that its fill shows, counted from the left, has an area and
+// touches the screen. The caller has made sure that fillAmount is above 0.
+bool ImageTouchesScreen(const UIImage& img, const ScreenRect& rect) {
+    const float w = rect.w * std::min(img.fillAmount, 1.f);
+    if (w == 0 || rect.h == 0) return false;
+    const Vec2 center{rect.x + w / 2, rect.y + rect.h / 2};
+    return BoxTouchesScreen(center, {std::abs(w) / 2, std::abs(rect.h) / 2});
 }
 
 void FillImage(const UIImage& img, const ScreenRect& rect, DrawItem& item) {
@@ -146,7 +205,12 @@
         if (a.z != b.z) return a.z > b.z;
         return a.seq < b.seq;
     });
-    for (const WorldKey& k : world_) WorldQuad(cam, *k.renderer, k.position, NextItem(out));
+    // Each is placed before it takes an item: one that misses the screen must not use one up.
+    for (const WorldKey& k : world_) {
+        SpritePlace place;
+        if (!PlaceSprite(cam, *k.renderer, k.position, place)) continue;
+        FillSprite(*k.renderer, place, NextItem(out));
+    }
 }
 
 void FrameComposer::KeepScenes(const Engine& engine) {
@@ -196,7 +260,9 @@
 }
 
 // cam is given for world-space graphics, which are placed through it; screen ones use
-// the rectangle found on the way down.
+// the rectangle found on the way down. An image that misses the screen is left out. A
+// label is not judged by its rectangle: its text keeps its font size (or stops shrinking
+// at the smallest one allowed), so it may run past the rectangle and into the screen.
 void FrameComposer::Emit(const Placed& p, const Camera* cam, DrawList& out) {
     for (uint32_t i = p.first; i < p.first + p.count; ++i) {
         const GraphicPart& part = graphics_[i];
@@ -209,7 +275,9 @@
         } else {
             const auto& img = static_cast<const UIImage&>(g);
             if (!(img.color.a > 0 && img.fillAmount > 0)) continue;
-            FillImage(img, cam ? g.worldRect(*cam) : p.rect, NextItem(out));
+            const ScreenRect rect = cam ? g.worldRect(*cam) : p.rect;
+            if (!ImageTouchesScreen(img, rect)) continue;
+            FillImage(img, rect, NextItem(out));
         }
     }
 }
